The texture tests only exercise pictures read with m_Load_Texture and render targets from m_Create_Flexible_Texture. Nothing here checks m_Load_Mask_Texture or m_Load_Texture_From_Picture, whose device textures are made only when first bound. A mistake there would show as wrong or missing pictures in the game, with these tests still green.

Please cover late creation, shared handles, drawn or stored pixels, releasing and remaking a mask's texture, masks with other colours, missing and unreadable mask files, masks in a group unload, and a device that refuses the late texture. Existing checks must stay as they are.

The cases around the places I want to touch obtain their textures through m_Load_Texture or m_Create_Flexible_Texture. The group unload case, for example, loads bitmaps a, b and c, makes the render target rt, and then unloads group 3. The texture list has two further ways in, m_Load_Mask_Texture and m_Load_Texture_From_Picture, and both postpone the device texture until something binds it. That postponement is a state of its own: the object is usable, yet the device holds nothing for it.

This state is easy to break without noticing. If a mask claims to have no texture before its first draw, the 2D routines skip it and the picture silently disappears. If its texture is made too early, the picture still looks right but the memory saving is lost. Pixels alone catch the first mistake, and a count of device textures catches the second, so I want to check both around the first use.

For masks I need one known picture. I take a 3 x 2 chequerboard with white at the even positions and black at the odd ones. The width of 3 is deliberate, because it is not a power of two, so the device texture has to be 4 x 2 while the picture stays 3 x 2. A 2 x 2 picture would hide a confusion between those two sizes.

The mask is best judged by drawing it, rather than by reading its texture back. I clear the back buffer to 0xFF808080 and draw the mask with m_Draw_Part_Masked at (4, 4). Pixel (4, 4) must then be 0xFFFFFFFF, while pixel (5, 4) must keep 0xFF808080 because its texel is black and keyed away. The existing helper Texture_Pixels could read the surface, but then the test would rest on how a one-byte format is read back, whereas the player only ever sees the drawn result.

Since several cases need the same picture and the same drawing check, both belong in the fixture beside Texture_Pixels. The drawing check clears the target each time, so a second call cannot pass on pixels left over from the first. That matters for the release case, where the same mask is drawn twice at the same position.

In the main mask case, two loads of one file must give handle 1 with two holders, and the group of the first load, 2, must stand although the second load asks for 3. Before any draw, Texture_Count is 0, m_Mask_Uploaded is false and m_Has_Texture is true. After the draw the count is 1, and the level description reports DEVICE_FMT_I8 at 4 x 2. I check the image sizes of 3 and 2 after the draw as well, since the contract I know does not spell out that exact sizes are known earlier.

Releasing a mask's texture has to bring it back to the waiting state instead of ending it. The count returns to 0, m_Has_Texture stays true, and the next draw shows the same chequerboard. Device ids are never reused by the same device, so the texture made afterwards must have a different id from the first one. That comparison proves that the texture really was made again.

A mask file with other colours than black and white takes a separate route and becomes an ordinary texture with black keyed away. For a 2 x 2 picture of black, white, blue and red, the stored texels must be 0x00000000, 0xFFFFFFFF, 0xFF0000FF and 0xFFFF0000. Here Texture_Pixels is the right tool, because this is a normal colour texture. I also call m_Release_Mask_Texture on it and expect the same device texture id, because that call must do nothing for other kinds.

For a handed-over picture, the main risk is that the file is read after all. I therefore make the file an 8 x 8 grey bitmap and hand over a 3 x 2 picture of distinct colours. If the file were used, the texture would hold 64 grey texels. With the given picture it holds 8 texels, of which the black one is keyed to 0x00000000 and the fourth of each row is transparent padding.

The list also promises to let the picture go once the texture is made. The test keeps its own shared pointer, so use_count is a direct way to see this: it is above 1 while the texture waits and exactly 1 afterwards. Before the first bind I also load the same file name through m_Load_Texture, which must return the waiting texture's handle with a second holder rather than fill a new slot from the grey file.

Late creation moves the failure to a later moment, so it deserves its own case next to the existing out-of-memory one. I make device calls fail with D3DERR_DRIVERINTERNALERROR, ask for the texture and expect 0, then let calls succeed again. From then on m_Has_Texture must be false and m_Draw_All must record no draw. I give a count of 100 failures and set it back to 0 afterwards, because I do not want the test to depend on how many attempts are made for a late texture. The same steps run for a mask and for a given picture.

Two existing cases are natural places for smaller additions. In the group unload case I add two masks to group 3, one drawn and one never bound. The check that follows, a Texture_Count of 1 for the surviving b, then also shows that the drawn mask's texture is freed. Both masks are loaded after b, so the expectation that hb is 2 is not disturbed.

In the case for missing and corrupt files I add the mask checks after the last repeat load. The handle again is 4 there, so four slots exist: a missing mask file must give 0 and leave the count at 4. The file text.bmp holds plain text, so a mask load of it must give an object without a texture. Placing these checks at the end keeps the earlier slot numbers and the exact log expectations unaffected.

I leave the log lines of the late paths alone, because their wording is not something I can derive from the contract, and a guessed text would make the tests brittle. What should be pinned down is behaviour: when the texture appears, what it shows, who holds it, and what happens when the device refuses. No existing check needs to change for that, and the shared helpers keep the new cases short enough to read.

@@ -30,6 +30,26 @@
     std::vector<TColor> pixels;
     EXPECT_EQ(f_device->Read_Surface(surface, w, h, pixels), S_OK);
     return pixels;
+  }
+  // Writes a 3 x 2 chequerboard of white and black, white at the top left. A side of 3 is no power
+  // of two, so the device texture is wider than the picture.
+  std::string Write_Mask(const std::string& name) {
+    TImage image;
+    image.Set_Size(3, 2);
+    image.pixels = {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u};
+    return Write_Bitmap(name, image);
+  }
+  // Draws the picture of Write_Mask over grey, one texel per pixel: white shows, and the grey
+  // shows through where the picture is black.
+  void Expect_Mask_Drawn(std::int32_t handle) {
+    G_Main_Clear(0xFF808080u);
+    list().m_Draw_Part_Masked({4, 4, 7, 6}, handle, {0, 0, 3, 2}, false);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const TColor expected = (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0xFF808080u;
+        EXPECT_EQ(f_device->Pixel(BACK, 4 + x, 4 + y), expected) << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -153,9 +173,15 @@
   const std::int32_t hc = list().m_Load_Texture(c, 3, 0);
   const std::int32_t rt = list().m_Create_Flexible_Texture(16, 16, 3, 0);
   list().m_Load_Texture(a, 3, 0);  // a second holder
+  // Two masks of the group: one with its device texture made, one never bound.
+  const std::int32_t drawn = list().m_Load_Mask_Texture(Write_Mask("m.bmp"), 3);
+  const std::int32_t waiting = list().m_Load_Mask_Texture(Write_Mask("n.bmp"), 3);
+  Expect_Mask_Drawn(drawn);
   list().m_Unload_Group(3);
   EXPECT_EQ(list().m_Get_Texture(ha), nullptr);
   EXPECT_EQ(list().m_Get_Texture(hc), nullptr);
+  EXPECT_EQ(list().m_Get_Texture(drawn), nullptr);
+  EXPECT_EQ(list().m_Get_Texture(waiting), nullptr);
   EXPECT_EQ(list().m_Get_Texture(rt), nullptr);
   ASSERT_NE(list().m_Get_Texture(hb), nullptr);
   EXPECT_EQ(hb, 2);
@@ -220,6 +246,13 @@
   EXPECT_EQ(again, 4);
   EXPECT_TRUE(list().m_Get_Texture(again)->m_Has_Texture());
   EXPECT_EQ(list().m_Load_Texture(good, 1, 0), again);
+
+  // Masks: a missing file takes no slot, an unreadable one gives an object without texture.
+  EXPECT_EQ(list().m_Load_Mask_Texture(f_dir.design() + "missing.bmp", 1), 0);
+  EXPECT_EQ(list().m_Count(), 4);
+  const TGTexture* mask = list().m_Get_Texture(list().m_Load_Mask_Texture(f_dir.design() + "text.bmp", 1));
+  ASSERT_NE(mask, nullptr);
+  EXPECT_FALSE(mask->m_Has_Texture());
 }
 
 TEST_F(G_Textures, OutOfVideoMemoryIsRetriedOnce) {
@@ -266,6 +299,30 @@
                              "TGTexture.InitDeviceObjects - CreateTexture 1" + oom,
                              "TGTexture.InitDeviceObjects - CreateTexture 1b: -2005530516 - D3DERR_INVALIDCALL - "
                              "Invalid call: a parameter or the device state is not valid."}));
+}
+
+// Masks and handed-over pictures meet a failing device only when they are first bound. The slot
+// stays, but from then on the texture counts as missing and draws nothing.
+TEST_F(G_Textures, ALateTextureTheDeviceRefusesStaysMissing) {
+  const auto picture = std::make_shared<TImage>();
+  picture->Set_Size(2, 2, 0xFF102030u);
+  const std::int32_t mask = list().m_Load_Mask_Texture(Write_Mask("m.bmp"), 1);
+  const std::int32_t given =
+      list().m_Load_Texture_From_Picture(Write_Bitmap("p.bmp", 2, 2, 0xFF102030u), picture, 1, 0);
+  for (const std::int32_t h : {mask, given}) {
+    const TGTexture* t = list().m_Get_Texture(h);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->m_Has_Texture());
+    // More failures than any number of tries needs; a count of 0 ends them.
+    f_device->Fail_Next_Call(D3DERR_DRIVERINTERNALERROR, 100);
+    EXPECT_EQ(t->m_Texture(), 0u);
+    f_device->Fail_Next_Call(D3DERR_DRIVERINTERNALERROR, 0);
+    EXPECT_FALSE(t->m_Has_Texture());
+    f_device->Clear_Draw_Records();
+    list().m_Draw_All({0, 0, 2, 2}, h, false);
+    EXPECT_TRUE(f_device->Draw_Records().empty());
+    EXPECT_EQ(f_device->Texture_Count(), 0u);
+  }
 }
 
 TEST_F(G_Textures, RenderTargetsAreDrawnIntoAndThenDrawn) {
@@ -384,6 +441,85 @@
   EXPECT_EQ(blend.state.render[D3DRS_DESTBLEND], D3DBLEND_INVSRCALPHA);
 }
 
+TEST_F(G_Textures, MasksMakeTheirTextureWhenBoundAndAgainAfterARelease) {
+  EXPECT_EQ(Mask_Texture_Side(3), 4);
+  EXPECT_EQ(Mask_Texture_Side(4), 4);
+  EXPECT_EQ(Mask_Texture_Side(5), 8);
+  const std::string file = Write_Mask("m.bmp");
+  const std::int32_t h = list().m_Load_Mask_Texture(file, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(list().m_Load_Mask_Texture(file, 3), h);
+  EXPECT_EQ(list().m_Holders(h), 2);
+  TGTexture* t = list().m_Get_Texture(h);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->m_Kind(), TTexture_Kind::Mask);
+  EXPECT_EQ(t->m_Group(), 2);
+  // Usable, but nothing is on the device yet.
+  EXPECT_TRUE(t->m_Has_Texture());
+  EXPECT_FALSE(t->m_Mask_Uploaded());
+  EXPECT_EQ(f_device->Texture_Count(), 0u);
+
+  Expect_Mask_Drawn(h);
+  EXPECT_TRUE(t->m_Mask_Uploaded());
+  EXPECT_EQ(f_device->Texture_Count(), 1u);
+  EXPECT_EQ(t->m_Image_Width(), 3);
+  EXPECT_EQ(t->m_Image_Height(), 2);
+  const TDevice_Texture first = t->m_Texture();
+  TSurface_Desc desc;
+  ASSERT_EQ(f_device->Get_Level_Desc(first, 0, desc), S_OK);
+  EXPECT_EQ(desc.Format, DEVICE_FMT_I8);
+  EXPECT_EQ(desc.Width, 4u);
+  EXPECT_EQ(desc.Height, 2u);
+
+  // Released, the mask waits as before its first draw; the next one makes a new texture.
+  t->m_Release_Mask_Texture();
+  EXPECT_FALSE(t->m_Mask_Uploaded());
+  EXPECT_TRUE(t->m_Has_Texture());
+  EXPECT_EQ(f_device->Texture_Count(), 0u);
+  Expect_Mask_Drawn(h);
+  EXPECT_NE(t->m_Texture(), first);
+  list().m_Unload_Texture(h);
+  list().m_Unload_Texture(h);
+  EXPECT_EQ(list().m_Get_Texture(h), nullptr);
+  EXPECT_EQ(f_device->Texture_Count(), 0u);
+}
+
+TEST_F(G_Textures, AMaskWithOtherColoursIsAnOrdinaryTexture) {
+  TImage image;
+  image.Set_Size(2, 2);
+  image.pixels = {0xFF000000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFFFF0000u};
+  const std::int32_t h = list().m_Load_Mask_Texture(Write_Bitmap("c.bmp", image), 2);
+  TGTexture* t = list().m_Get_Texture(h);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->m_Kind(), TTexture_Kind::File);
+  EXPECT_EQ(Texture_Pixels(h), (std::vector<TColor>{0x00000000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFFFF0000u}));
+  // Only masks let their device texture go.
+  const TDevice_Texture texture = t->m_Texture();
+  t->m_Release_Mask_Texture();
+  EXPECT_EQ(t->m_Texture(), texture);
+}
+
+// The file is a larger grey bitmap, so a size or a colour taken from it would show.
+TEST_F(G_Textures, AHandedOverPictureIsUsedInPlaceOfItsFile) {
+  const std::string file = Write_Bitmap("p.bmp", 8, 8, 0xFF808080u);
+  const auto picture = std::make_shared<TImage>();
+  picture->Set_Size(3, 2);
+  picture->pixels = {0xFF000000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF112233u};
+  const std::int32_t h = list().m_Load_Texture_From_Picture(file, picture, 2, TEXTURE_COLOR_KEY_BLACK);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(list().m_Load_Texture(file, 3, TEXTURE_COLOR_KEY_NONE), h);
+  EXPECT_EQ(list().m_Holders(h), 2);
+  EXPECT_EQ(f_device->Texture_Count(), 0u);
+  EXPECT_GT(picture.use_count(), 1);
+  // Black is keyed away, and each row ends with one texel of transparent padding.
+  EXPECT_EQ(Texture_Pixels(h), (std::vector<TColor>{0x00000000u, 0xFFFFFFFFu, 0xFF0000FFu, 0x00000000u,
+                                                    0xFFFF0000u, 0xFF00FF00u, 0xFF112233u, 0x00000000u}));
+  EXPECT_EQ(f_device->Texture_Count(), 1u);
+  EXPECT_EQ(picture.use_count(), 1);  // let go once the texture is made
+  EXPECT_EQ(list().m_Get_Image_Width(h), 3);
+  EXPECT_EQ(list().m_Get_Image_Height(h), 2);
+}
+
 TEST_F(G_Textures, DeletingDeviceObjectsEmptiesTheListForGood) {
   const std::string a = Write_Bitmap("a.bmp", 2, 2, 0xFF0000FFu);
   const std::int32_t h = list().m_Load_Texture(a, 2, 0);
